The test for New, Open and Close with unsaved changes says that after a successful save "the command goes on", but it never checks this. A New that saved and then stopped, or a window that stayed open, would still pass. The test should fail when a command stops after saving, and it should show that Save without a file name really asked for one.

The loop runs New, Open and Close through the same steps, and the last step answers Save with a usable file name. The comment there promises that the project is saved and that the command then goes on. The three checks that follow cover only the first half: Questions is 3, the saved file is not empty, and IsModified() is false. All three are already true once the save has succeeded, whatever the command does next. The table holds only a label and the command, so the loop has no way to know what each command should leave behind.

Take New as an example, and suppose NewProject() returned right after writing the file. Questions would be 3, Bytes(saved) would hold the project text, and IsModified() would be false because the state was just saved, so the present checks pass. With the new expectations, ElementList.size() is compared with 0 and fails, because the instruments are still there. A Close that saved but left the window open slips through today in the same way, and it fails once isVisible() is expected to be false.

The outcome differs per command, so I put it into the table as a second function beside the command, instead of branching on the label inside the loop. After New, no instrument, no interface and no file name remain, which is what the header of TFileHandling promises, and the window stays. After Close, the window is hidden. Open is harder, because it reloads the very file that was just saved: NextChoice answers both dialogs. Comparing the element count with the earlier one would therefore prove little, since the count also matches when Open stops after saving. What does tell the two cases apart is the number of dialogs. Each Save answer on an unnamed project asks for a name once, which makes 2 for New and Close, and Open adds its own dialog, which makes 3. An Open that stopped early would leave DialogsAsked.size() at 2. I also expect ElementList not to be empty after Open, so that closing the old project without loading the chosen file is caught too.

The middle step has a related gap. It checks that the elements and the window are still there after Save with an empty NextChoice, but the same would hold if no file dialog had come up at all. Expecting exactly 1 dialog at that point pins down that the program asked for a name and stopped because none was given. It also rules out Open going on to its own dialog after the cancelled save.

The counts rely on Restart() clearing DialogsAsked, which the fixture does, and on each restarted program beginning without a file name. The second condition must already hold, because otherwise a Save answer would write straight to the old file and the middle step would not stop. The existing checks stay as they are, and the program itself needs no change.

@@ -207,10 +207,28 @@
     const struct {
         const char* Label;
         std::function<void()> Command;
+        // The file dialogs asked in all: one save dialog for each of the two Save answers, and
+        // for Open its own dialog after them.
+        size_t Dialogs;
+        // What shows that the command went on after the project was saved.
+        std::function<void()> WentOn;
     } commands[] = {
-        {"New", [] { FileHandling->NewProject(); }},
-        {"Open", [] { FileHandling->OpenProject(); }},
-        {"Close", [] { MainForm->close(); }},
+        {"New", [] { FileHandling->NewProject(); }, 2,
+         [] {
+             EXPECT_EQ(ElementList.size(), 0u) << "no instrument remains";
+             EXPECT_EQ(PortList.size(), 0u) << "no interface remains";
+             EXPECT_TRUE(FileName.empty()) << "the new project has no file yet";
+             EXPECT_TRUE(MainForm->isVisible());
+         }},
+        // The file opened is the one just saved, so the element count alone could not tell a
+        // loaded project from the old one; the third dialog does.
+        {"Open", [] { FileHandling->OpenProject(); }, 3,
+         [] {
+             EXPECT_FALSE(ElementList.empty()) << "the chosen file is loaded";
+             EXPECT_TRUE(MainForm->isVisible());
+         }},
+        {"Close", [] { MainForm->close(); }, 2,
+         [] { EXPECT_FALSE(MainForm->isVisible()) << "the window is closed"; }},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.Label);
@@ -236,6 +254,7 @@
         c.Command();
         EXPECT_EQ(ElementList.size(), elements);
         EXPECT_TRUE(MainForm->isVisible());
+        EXPECT_EQ(DialogsAsked.size(), 1u) << "only the save dialog is asked for a name";
 
         NextChoice = saved; // saved under this name, then the command goes on
         c.Command();
@@ -243,6 +262,9 @@
         EXPECT_EQ(Questions, 3);
         EXPECT_FALSE(Bytes(saved).isEmpty());
         EXPECT_FALSE(FileHandling->IsModified());
+        // The checks above hold as soon as the file is written; these need the command itself.
+        EXPECT_EQ(DialogsAsked.size(), c.Dialogs);
+        c.WentOn();
         // Without this, a file left by the previous command would satisfy the size check of the
         // next.
         QFile::remove(saved);
